When two CFileTextLog elements of one settings file name the same file, or two CFolderOfTextLog elements name the same folder, LoadFromFile builds a separate log for each. The second log truncates the file that the first has just opened, and the two then write over each other's text. Such elements should write to one log, also when the paths differ by relative or absolute spelling or by a symbolic link. That log is registered under the names of all of them and takes each category that any named one asks for. The manager log should mention the sharing.

addFileLog checks the path and then always builds a new CFileTextLog, whatever earlier elements asked for. addFolderLog does the same with CFolderOfTextLog. Neither function knows which files and folders the current load has already used, because both are free functions that receive only the LogElement.

This matters because both log classes truncate the file they open. CFileTextLog truncates in its constructor. CFolderOfTextLog names its file after the second in which it is built, so two logs for one folder in one load nearly always get the same name, and the second truncates the file of the first. From then on, two open files write to one place on disk. They probably each keep their own write position, so each overwrites what the other has written.

A small example shows the damage. Two CFileTextLog elements have FileName "logs/run.txt"; the first is registered as "main", the second as "camera". Today registerOwned receives two different objects. If the "main" log writes "open" and a line feed, it writes five bytes at position 0. If the "camera" log then writes "hi" and a line feed, it writes three bytes, also at position 0. The file probably ends up as "hi", a line feed, a stray "n" and another line feed. With one shared log, both names lead to the same object, and the file holds "open" and "hi" on separate lines.

The simplest alternative is to refuse the second element and report it in the manager log. That keeps the file intact, but whoever writes to the name "camera" loses all output because of a harmless-looking settings file. Naming one file twice is a reasonable way to ask that two groups go to the same place, so I want it to work. registerLogAndAddToGC already accepts the same log under several names and deletes it once, so sharing needs nothing new from the registry.

Another option is a small forwarding log per element, with its own filter and a pointer to the log that owns the file. It would keep the filters apart, but an accessor that knows both elements would write each message twice. With a single object this cannot happen, because an accessor does not add a log that it already has. The forwarding object would also hide the real class from code that uses dynamic_cast to find the file log. I prefer the single object.

A single object has a single filter, so I have to decide what happens when the elements disagree. I take the union: a category is written if any of the named elements wants it. Taking only the first filter would silently drop text that the second element asks for, while the union at worst writes more than one of them wanted. For a log file, too much text is the smaller harm.

The union needs care with absent attributes. applyTypeFlags leaves a flag alone when its attribute is missing, which is right for a fresh log and for the singleton logs. A second element without any attributes, however, means what a new log does by default, namely AllLogType on. If the first element has AllLogType="0" and InfoLogType="1" and the second has no attributes, the shared log must therefore take everything. So the flag table also gets the initial value of each flag, and a separate function, widenTypeFlags, switches on whatever the second element wants and switches nothing off. If the first element asks only for InfoLogType and the second only for DebugLogType, both with AllLogType="0", the shared log takes both categories.

Comparing the attribute strings is not enough to recognise the same file, since "logs/run.txt" and "./logs/run.txt" are one file. I use the canonical path, which resolves relative parts and symbolic links. A file that does not exist yet has an empty canonical path, so the lookup for the first element finds nothing and the log is built. Afterwards I ask for the path again with a new QFileInfo, because by then the log has created the file. If the file could not be created, the path is still empty and nothing is remembered, so a later element simply tries again, as it does now.

Folders are simpler, because ensureFolderExists has already succeeded when the canonical path is needed. An empty FilePath stands for the current directory, and QDir resolves it to that. The log itself still gets the absolute path as it does today, so the path that it reports does not change when the folder is reached through a link.

Files and folders need separate tables. If a CFolderOfTextLog uses the folder "log" and a CFileTextLog mistakenly names "log" as its file, a common table would register the file log's names for the folder log. With two tables the mistaken element behaves as before: a CFileTextLog is built that probably cannot open its file.

Elements without Register children need a rule of their own. registerOwned puts their log into the static vector, which owns it. If a later element shared that log and handed it to the registry, it would have two owners and be deleted twice. So registerOwned returns the log only when the registry has it, and null otherwise, and a null log is not remembered. A later element then opens the file anew, which does no harm because nobody can write to the unnamed log. In the opposite order, the unnamed element finds the existing log, builds nothing and leaves the filter alone.

The tables live as long as one call of LoadFromFile, in a LogBuilder on its stack. A static table would also catch a second load, but the current directory or the files may have changed between two loads, and each call is documented to add logs. The raw pointers in the tables are safe, because the registry keeps its logs until process exit. The lambda passed to forEachLog only refers to the builder during that call.

The visible differences are limited to repeated paths. The manager log gets one additional line with the canonical path after the echoed tag, in keeping with the rule that oddities inside "Logs" are told there. A settings file whose elements all lead to different places produces the same logs, names and filters as now. QDebugTextLog elements still get one object each, since no file is at stake, and the singleton logs keep their own path through registerShared.

A test should load two file elements with the same path in different spellings under two names, check that getLogList gives the same pointer for both, and check that text written through both names is complete in the file. A second test should do this for two folder elements. A third should combine a restricted filter with an element that has no filter attributes, and expect a debug message to arrive. It is also worth covering an unnamed element before and after a named one, ending the process normally so that a double deletion would show.

@@ -3,8 +3,10 @@
  * or applies a default configuration. LoadFromFile reads the file through LogsElement, which
  * throws before any log is built. It then sets the manager log's file and calls addLog for each
  * child, which picks a log class by tag, checks the paths that class needs and registers the log
- * under its names. Logs built here go to the registry, or to a static vector when no name is
- * given. The console and delayed logs are singletons that are only registered. Problems inside the
+ * under its names. Elements of one settings file that lead to the same file or the same folder
+ * share one log, because two logs would truncate and overwrite each other's text. Logs built here
+ * go to the registry, or to a static vector when no name is given. The console and delayed logs
+ * are singletons that are only registered. Problems inside the
  * element go to the manager log instead of throwing.
  */
 #include <AppComponents/log/LogConfig.h>
@@ -26,6 +28,7 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,38 +66,69 @@
     return lastSeparator < 0 || ensureFolderExists(fileName.left(lastSeparator));
 }
 
+struct TypeFlag {
+    const char* attribute;
+    TextLogType type;
+    bool initially; // the flag's value in a new text log
+};
+
 // "TimeLogType" is left out on purpose: files have it, and it never had an effect.
+constexpr TypeFlag typeFlags[] = {{"AllLogType", AllLogType, true},
+                                  {"InfoLogType", InfoLogType, false},
+                                  {"DebugLogType", DebugLogType, false}};
+
+bool flagValue(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    // QVariant's conversion gives false only for an empty value, "0" or "false" in any case, and
+    // true for any other text.
+    return QVariant(attributes.value(name).toString()).toBool();
+}
+
 void applyTypeFlags(CTextLog& log, const QXmlStreamAttributes& attributes)
 {
     // An attribute that is absent leaves its flag as it is, so AllLogType stays on unless the file
     // turns it off.
-    static constexpr struct {
-        const char* attribute;
-        TextLogType type;
-    } flags[] = {
-        {"AllLogType", AllLogType}, {"InfoLogType", InfoLogType}, {"DebugLogType", DebugLogType}};
-    for (const auto& flag : flags) {
+    for (const TypeFlag& flag : typeFlags) {
         const QLatin1String name(flag.attribute);
-        // QVariant's conversion gives false only for an empty value, "0" or "false" in any case,
-        // and true for any other text.
         if (attributes.hasAttribute(name))
-            log.setTextLogTypeWriting(flag.type,
-                                      QVariant(attributes.value(name).toString()).toBool());
-    }
-}
-
-void registerOwned(std::unique_ptr<CTextLog> log, const LogElement& element)
+            log.setTextLogTypeWriting(flag.type, flagValue(attributes, name));
+    }
+}
+
+// Lets the log also take what a further element with these attributes asks for. Nothing that the
+// log takes already is turned off.
+void widenTypeFlags(CTextLog& log, const QXmlStreamAttributes& attributes)
+{
+    for (const TypeFlag& flag : typeFlags) {
+        const QLatin1String name(flag.attribute);
+        // An absent attribute means what it means for a log of its own: the initial value.
+        const bool wanted =
+            attributes.hasAttribute(name) ? flagValue(attributes, name) : flag.initially;
+        if (wanted)
+            log.setTextLogTypeWriting(flag.type, true);
+    }
+}
+
+// A log with several names is registered once per name, always as the same object. The registry
+// deletes it once.
+void registerUnderNames(CTextLog* log, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        CLogManager::registerLogAndAddToGC(log, name);
+}
+
+// Returns the log if the registry owns it now, and null if the element gives it no name.
+CTextLog* registerOwned(std::unique_ptr<CTextLog> log, const LogElement& element)
 {
     applyTypeFlags(*log, element.attributes);
-    // A log with several Register children is registered once per name, always as the same object.
-    for (const std::wstring& name : element.names)
-        CLogManager::registerLogAndAddToGC(log.get(), name);
+    registerUnderNames(log.get(), element.names);
     // A log that nobody registered keeps its file open as long as the program runs.
     static std::vector<std::unique_ptr<CTextLog>> unregistered;
-    if (element.names.empty())
+    if (element.names.empty()) {
         unregistered.push_back(std::move(log));
-    else
-        static_cast<void>(log.release()); // belongs to the registry now
+        return nullptr;
+    }
+    return log.release(); // belongs to the registry now
 }
 
 // Singleton logs are registered under each name but not handed over, unlike in registerOwned.
@@ -112,27 +146,90 @@
     registerShared(static_cast<CBaseLog&>(log), element);
 }
 
-void addFileLog(const LogElement& element)
+// The registered logs of one load by the canonical path of their file or folder.
+class PathLogs
+{
+public:
+    // Registers the log of the path, if there is one, under the names of the element too. Gives
+    // false if the path has no log yet.
+    bool share(const QString& path, const LogElement& element) const;
+
+    // Takes the result of registerOwned. A null log is ignored: it belongs to nobody's names, so
+    // it never writes, and the registry must not get it. So is an empty path, which stands for a
+    // file that could not be created.
+    void remember(const QString& path, CTextLog* log);
+
+private:
+    std::map<QString, CTextLog*> logs;
+};
+
+bool PathLogs::share(const QString& path, const LogElement& element) const
+{
+    const auto found = logs.find(path);
+    if (found == logs.end())
+        return false;
+    managerLog() << L"Sharing the log of an earlier element: " << path.toStdWString() << std::endl;
+    // Nobody can write through an element without names, so its filter does not count.
+    if (!element.names.empty())
+        widenTypeFlags(*found->second, element.attributes);
+    registerUnderNames(found->second, element.names);
+    return true;
+}
+
+void PathLogs::remember(const QString& path, CTextLog* log)
+{
+    if (log != nullptr && !path.isEmpty())
+        logs[path] = log;
+}
+
+// Builds the logs of one settings file; lives as long as one load.
+class LogBuilder
+{
+public:
+    void addLog(const LogElement& element);
+
+private:
+    void addFileLog(const LogElement& element);
+    void addFolderLog(const LogElement& element);
+
+    // Kept apart, so that a file log that names a folder by mistake does not join the folder's log.
+    PathLogs files;
+    PathLogs folders;
+};
+
+void LogBuilder::addFileLog(const LogElement& element)
 {
     // A missing FileName attribute gives an empty string, which ensureFileCanExist reports and
     // refuses.
     const QString fileName = element.attributes.value(QLatin1String("FileName")).toString();
-    if (ensureFileCanExist(fileName))
+    if (!ensureFileCanExist(fileName))
+        return;
+    // The canonical path of a file that does not exist is empty, and no log is found for it.
+    if (files.share(QFileInfo(fileName).canonicalFilePath(), element))
+        return;
+    CTextLog* const log =
         registerOwned(std::make_unique<CFileTextLog>(fileName.toStdString()), element);
-}
-
-void addFolderLog(const LogElement& element)
+    // Determined anew, because the log may just have created the file.
+    files.remember(QFileInfo(fileName).canonicalFilePath(), log);
+}
+
+void LogBuilder::addFolderLog(const LogElement& element)
 {
     const QString folder = element.attributes.value(QLatin1String("FilePath")).toString();
     if (!ensureFolderExists(folder))
+        return;
+    const QString canonical = QDir(folder).canonicalPath();
+    if (folders.share(canonical, element))
         return;
     // The folder is stored as an absolute path, so a relative FilePath is resolved against the
     // current directory at load time.
     const QString absolute = QDir(folder).absolutePath();
-    registerOwned(std::make_unique<CFolderOfTextLog>(absolute.toStdString()), element);
-}
-
-void addLog(const LogElement& element)
+    CTextLog* const log =
+        registerOwned(std::make_unique<CFolderOfTextLog>(absolute.toStdString()), element);
+    folders.remember(canonical, log);
+}
+
+void LogBuilder::addLog(const LogElement& element)
 {
     // Each tag is echoed to the manager log before it is handled, whether it is known or not.
     managerLog() << element.tag.toStdWString() << std::endl;
@@ -210,7 +307,8 @@
     managerLog() << L"---Start parsing log settings" << std::endl;
     // The text is parsed a second time here, and addLog runs once per child of "Logs", in document
     // order.
-    logs.forEachLog(addLog);
+    LogBuilder builder;
+    logs.forEachLog([&builder](const LogElement& element) { builder.addLog(element); });
     managerLog() << L"---End parsing log settings" << std::endl;
 }
 
